The pick list works out the same movement rules in several places. The scroll up and the scroll down are near copies. Home, End and the general selection each place the window themselves, and the column of an entry is calculated in two ways. A rule corrected in one place can easily stay wrong in another. Rework the movement code so that window placement, one-row scrolling, an entry's column and the wrap-round of the first-letter search are each stated once. Operators and callers must notice no difference: same screens, text cursor, amount of drawing and results.

The movement code of the pick list is correct as far as I can follow it, but it says the same things several times. scrollUpRow and scrollDownRow share a skeleton: take the bar off, shift firstShown and lastShown, scroll the interior when more than one row is shown, and draw the row that comes in. moveHome and moveEnd each decide between a bar move and a fresh page, which is exactly the decision selectEntry already makes. drawEntry and drawRow each derive an entry's column in their own way.

The cost is in maintenance. The window's position is two indexes, firstShown and lastShown, that must always agree with each other, and today, once pickList has set their starting values, five functions write them: selectEntry, scrollUpRow, scrollDownRow, moveHome and moveEnd. Anyone who changes how a page is placed has to find three of these, and anyone who changes a scroll has to keep two copies in step.

The selection during a scroll is even less direct. ScrollMode::kFollow makes the scroll function move current itself, while ScrollMode::kPlain leaves it to the caller, so moveLeft and moveRight take the bar off before the scroll and put it back afterwards. scrollDownRow also tests again whether the entry a row below exists, although moveDown has just asked that before choosing the mode. I want the key handler to name the target entry and the scroll to take it as given.

I start with Home and End. selectEntry moves the bar when the target lies between firstShown and lastShown. Otherwise it computes lastShown with pageBottomFrom from the target's row and firstShown with pageTopFor. For entry 0 the first test amounts to firstShown being 0, which is what moveHome checks. The page computed for entry 0 starts at 0, so moveHome needs only its guard against already being on that entry.

End needs a closer look, because moveEnd sets lastShown to last directly. Take ten entries in three columns and two rows, so pageSize is 6 and last is 9, with entries 0 to 5 shown. Today End sets lastShown to 9, and pageTopFor gives 9 + 3 - 6 = 6. Through selectEntry, rowStart(9) is 9, pageBottomFrom takes the smaller of 14 and 9, and the top is again 6. This holds whenever the window has at least one row, because a page is then at least one row long. Keys reach these functions only for a window that has rows, which pickList probably ensures with its canMove check.

For scrolling I use one function, scrollRow, that takes a direction, the entry to select and the moment at which the bar is drawn. It returns at once when nothing is hidden on that side. It clears the old bar only when the selection really changes, and it does so before the indexes shift, because drawEntry places an entry relative to firstShown. Then it shifts the two indexes, sets current, scrolls the interior if more than one row is shown, and draws the incoming row.

The moment at which the bar is drawn has to stay a parameter. Up and Down draw the bar as part of the incoming row, while Left and Right draw that row plain and then write the selected entry over it. The finished screen would be the same either way, but drawEntry also calls setWindowCursor, and the extra entry counts as cells written. The toolkit exposes both the cursor and cellWrites, so I keep the two orders and replace ScrollMode with an enum that says precisely this.

The same ten entries show that Left is unaffected. With entries 6 to 9 shown and current at 6, the present code draws 6 without the bar and shifts firstShown to 3 and lastShown to rowEnd(6), which is 8. It then scrolls the interior down, draws row 0 plain, sets current to 5 and draws the bar on 5. With scrollRow the target 5 is known from the start, but the toolkit receives the same drawing in the same order.

Down without an entry beneath is the case most easily broken. With entries 3 to 8 shown and current at 8, the entry below would be 11, past last, yet entry 9 is still hidden. Today a plain scroll shows entries 6 to 9 and leaves current at 8, whose bar rises with the contents. In scrollRow the target equals current, so the bar is not cleared first. The incoming row starts at 9 and cannot contain the selection, so asking drawRow to mark the current entry marks nothing there.

The one-row window keeps its exception: when there is no entry below, moveDown returns before any scroll, since lifting the row would take the bar out of sight. When there is an entry below, the target always falls in the row that comes in, because lastShown is then the end of a full row. The repeated existence test in scrollDownRow can therefore go without changing what Down does.

The column of an entry becomes slotColumn, used by both drawEntry and drawRow. The closed formula in drawEntry and the running sum in drawRow agree. With an interior of 75 cells and a longest text of 20, the layout has three columns, a gap of 3 and a margin of 1, and both give columns 4, 27 and 50. I keep the closed form because it does not depend on having visited the earlier slots, and drawRow then no longer needs two counters advancing beside its loop variable.

The first-letter search has the same kind of repetition: one loop from current + 1 to last and another from 0 up to current, with identical bodies. A single loop over steps 1 to count - 1, taking the index modulo count, visits the same entries in the same order and still skips the current one. With ten entries and current at 7, both versions try 8, 9 and then 0 to 6. A list with one entry tries nothing, as it does now.

I also consider splitting every key into a planning step that returns a target state and a drawing step that carries it out. That would separate decisions from drawing more strictly, but it adds a state structure and a second dispatch for moves that already reduce to two operations: select an entry, or scroll one row and select an entry. Building the handlers on those two removes the repetition with less machinery, and the handlers keep their names and parameters. moveBar has no separate purpose after that, so its three statements move into selectEntry.

Tests should pin down what an operator and the toolkit can observe. The useful cases are End on a list whose last row is short, Home from a later page, Left and Right across the window's edge, and Down with a hidden short row in both a two-row and a one-row window. For each I would compare the screen, the cursor position and the growth of cellWrites, because a final-screen check alone would not notice a change in drawing order. A first-letter search that wraps past the end should complete the set.

@@ -16,9 +16,11 @@
 using picklist::toInt16;
 
 enum class Mark { kPlain, kBar };
-// How a one-row scroll treats the selection: plain leaves it alone (its bar
-// moves with the contents), follow moves it with the rows and keeps the bar.
-enum class ScrollMode { kPlain, kFollow };
+// Which hidden row a one-row scroll shows: the one above or the one below.
+enum class Scroll { kUp, kDown };
+// When a one-row scroll draws the bar: as part of the row that comes in, or
+// over that row once it is drawn, which also puts the text cursor there.
+enum class BarTurn { kWithRow, kAfterRow };
 
 constexpr std::uint8_t kBlank = ' ';
 
@@ -50,142 +52,108 @@
   }
 }
 
+// The window column in which the entry in this slot of a row begins.
+int slotColumn(const PickList& list, int slot) {
+  return slot * list.entryWidth + (slot + 1) * list.gap + list.margin;
+}
+
 // Draws entry i in its place. Only an entry of the shown part has a place.
 void drawEntry(const PickList& list, const Canvas& canvas, std::int16_t i, Mark mark) {
   if (i < list.firstShown || i > list.lastShown) return;
-  const int offset = i - list.firstShown;                                           // [0, pageSize - 1]
-  const int row = offset / list.columns;                                            // [0, rows - 1]
-  const int slot = offset - row * list.columns;                                     // [0, columns - 1]
-  const int column = slot * list.entryWidth + (slot + 1) * list.gap + list.margin;  // [0, 80]
+  const int offset = i - list.firstShown;        // [0, pageSize - 1]
+  const int row = offset / list.columns;         // [0, rows - 1]
+  const int slot = offset - row * list.columns;  // [0, columns - 1]
+  const int column = slotColumn(list, slot);     // [0, 80]
   canvas.toolkit.setWindowCursor(row, column);
   writeEntryCells(list, canvas, row, column, entryText(list, canvas, i), attrFor(list, mark));
 }
 
 // Draws window row r whole: every slot, blanks once the list has ended.
 void drawRow(const PickList& list, const Canvas& canvas, int row, bool markCurrent) {
-  int i = row * list.columns + list.firstShown;
-  int column = list.gap + list.margin;
+  const int first = row * list.columns + list.firstShown;
   for (int slot = 0; slot < list.columns; ++slot) {
+    const int i = first + slot;
     const Mark mark = markCurrent && i == list.current ? Mark::kBar : Mark::kPlain;
-    writeEntryCells(list, canvas, row, column, entryText(list, canvas, i), attrFor(list, mark));
-    ++i;
-    column += list.entryWidth + list.gap;
+    writeEntryCells(list, canvas, row, slotColumn(list, slot), entryText(list, canvas, i), attrFor(list, mark));
   }
 }
 
 void drawPage(const PickList& list, const Canvas& canvas) {
   for (int row = 0; row < list.rows; ++row) drawRow(list, canvas, row, true);
-}
-
-void moveBar(PickList& list, const Canvas& canvas, int to) {
-  drawEntry(list, canvas, list.current, Mark::kPlain);
-  list.current = toInt16(to);
-  drawEntry(list, canvas, list.current, Mark::kBar);
 }
 
 // Selects entry i (0 when i is outside the list): a bar move when i is
 // shown, else a page that starts with the row of i, or the list's last
 // rows when fewer than a window's remain from there.
-void selectEntry(PickList& list, const Canvas& canvas, std::int16_t i) {
-  if (i < 0 || i > list.last) i = 0;
-  if (list.firstShown <= i && i <= list.lastShown) {
-    moveBar(list, canvas, i);
+void selectEntry(PickList& list, const Canvas& canvas, int i) {
+  const std::int16_t to = toInt16(i < 0 || i > list.last ? 0 : i);
+  if (list.firstShown <= to && to <= list.lastShown) {
+    drawEntry(list, canvas, list.current, Mark::kPlain);
+    list.current = to;
+    drawEntry(list, canvas, list.current, Mark::kBar);
     return;
   }
-  list.current = i;
-  list.lastShown = pageBottomFrom(list, rowStart(list, i));
+  list.current = to;
+  list.lastShown = pageBottomFrom(list, rowStart(list, to));
   list.firstShown = pageTopFor(list, list.lastShown);
   drawPage(list, canvas);
 }
 
-// Shows the row above the first shown one; nothing at the list's first row.
-// The interior moves down only when more than one row is shown: a single
-// row is simply drawn over.
-void scrollUpRow(PickList& list, const Canvas& canvas, ScrollMode mode) {
-  if (list.firstShown == 0) return;
-  const bool follow = mode == ScrollMode::kFollow;
-  if (follow) drawEntry(list, canvas, list.current, Mark::kPlain);
-  list.firstShown = toInt16(list.firstShown - list.columns);
-  list.lastShown = rowEnd(list, toInt16(list.lastShown - list.columns));
-  if (follow) list.current = toInt16(list.current - list.columns);
-  if (rowStart(list, list.lastShown) != list.firstShown) canvas.toolkit.scrollWindow(1, 0);
-  drawRow(list, canvas, 0, follow);
-}
-
-// Shows the row below the last shown one; nothing when the list's last
-// entry is shown. Follow moves the selection down a row only when the entry
-// there exists.
-void scrollDownRow(PickList& list, const Canvas& canvas, ScrollMode mode) {
-  if (list.lastShown == list.last) return;
-  const bool follow = mode == ScrollMode::kFollow;
-  if (follow) drawEntry(list, canvas, list.current, Mark::kPlain);
-  list.firstShown = toInt16(list.firstShown + list.columns);
-  list.lastShown = rowEnd(list, toInt16(list.lastShown + 1));
-  if (follow && list.current + list.columns <= list.lastShown) {
-    list.current = toInt16(list.current + list.columns);
-  }
-  if (rowStart(list, list.lastShown) != list.firstShown) canvas.toolkit.scrollWindow(1, 1);
-  drawRow(list, canvas, list.rows - 1, follow);
+// Shows the hidden row next to the shown ones and selects entry `to`, which
+// must be in the window then; nothing when no row is hidden on that side. A
+// selection that stays keeps its bar, which moves with the contents. The
+// interior moves only when more than one row is shown: a single row is
+// simply drawn over.
+void scrollRow(PickList& list, const Canvas& canvas, Scroll scroll, int to, BarTurn barTurn) {
+  const bool up = scroll == Scroll::kUp;
+  if (up ? list.firstShown == 0 : list.lastShown == list.last) return;
+  if (to != list.current) drawEntry(list, canvas, list.current, Mark::kPlain);
+  list.firstShown = toInt16(list.firstShown + (up ? -list.columns : list.columns));
+  list.lastShown = rowEnd(list, toInt16(up ? list.lastShown - list.columns : list.lastShown + 1));
+  list.current = toInt16(to);
+  if (rowStart(list, list.lastShown) != list.firstShown) canvas.toolkit.scrollWindow(1, up ? 0 : 1);
+  const bool barWithRow = barTurn == BarTurn::kWithRow;
+  drawRow(list, canvas, up ? 0 : list.rows - 1, barWithRow);
+  if (!barWithRow) drawEntry(list, canvas, list.current, Mark::kBar);
 }
 
 void moveHome(PickList& list, const Canvas& canvas) {
-  if (list.current == 0) return;
-  if (list.firstShown == 0) {
-    moveBar(list, canvas, 0);
-    return;
-  }
-  list.current = 0;
-  list.firstShown = 0;
-  list.lastShown = pageBottomFrom(list, 0);
-  drawPage(list, canvas);
+  if (list.current != 0) selectEntry(list, canvas, 0);
 }
 
 void moveEnd(PickList& list, const Canvas& canvas) {
-  if (list.current == list.last) return;
-  if (list.lastShown < list.last) {
-    list.current = list.last;
-    list.lastShown = list.last;
-    list.firstShown = pageTopFor(list, list.last);
-    drawPage(list, canvas);
-    return;
-  }
-  moveBar(list, canvas, list.last);
+  if (list.current != list.last) selectEntry(list, canvas, list.last);
 }
 
 void moveUp(PickList& list, const Canvas& canvas) {
-  if (list.current - list.columns < list.firstShown) {
-    scrollUpRow(list, canvas, ScrollMode::kFollow);
-    return;
-  }
-  moveBar(list, canvas, list.current - list.columns);
+  const int above = list.current - list.columns;
+  if (above >= list.firstShown) return selectEntry(list, canvas, above);
+  scrollRow(list, canvas, Scroll::kUp, above, BarTurn::kWithRow);
 }
 
 void moveDown(PickList& list, const Canvas& canvas) {
-  if (list.current + list.columns <= list.lastShown) {
-    moveBar(list, canvas, list.current + list.columns);
-    return;
-  }
-  const bool entryBelow = list.current + list.columns <= list.last;
-  // A plain scroll lifts the selection's row by one; in a one-row window
-  // that would take the bar out of sight, so there Down does nothing.
+  const int below = list.current + list.columns;
+  if (below <= list.lastShown) return selectEntry(list, canvas, below);
+  const bool entryBelow = below <= list.last;
+  // Without an entry below, the scroll lifts the selection's row by one; in a
+  // one-row window that would take the bar out of sight, so there Down does
+  // nothing.
   if (!entryBelow && list.rows == 1) return;
-  scrollDownRow(list, canvas, entryBelow ? ScrollMode::kFollow : ScrollMode::kPlain);
+  scrollRow(list, canvas, Scroll::kDown, entryBelow ? below : list.current, BarTurn::kWithRow);
 }
 
 void moveLeft(PickList& list, const Canvas& canvas) {
   if (list.current == 0) return;
-  drawEntry(list, canvas, list.current, Mark::kPlain);
-  if (list.current == list.firstShown) scrollUpRow(list, canvas, ScrollMode::kPlain);
-  list.current = toInt16(list.current - 1);
-  drawEntry(list, canvas, list.current, Mark::kBar);
+  const int previous = list.current - 1;
+  if (previous >= list.firstShown) return selectEntry(list, canvas, previous);
+  scrollRow(list, canvas, Scroll::kUp, previous, BarTurn::kAfterRow);
 }
 
 void moveRight(PickList& list, const Canvas& canvas) {
   if (list.current == list.last) return;
-  drawEntry(list, canvas, list.current, Mark::kPlain);
-  if (list.current == list.lastShown) scrollDownRow(list, canvas, ScrollMode::kPlain);
-  list.current = toInt16(list.current + 1);
-  drawEntry(list, canvas, list.current, Mark::kBar);
+  const int next = list.current + 1;
+  if (next <= list.lastShown) return selectEntry(list, canvas, next);
+  scrollRow(list, canvas, Scroll::kDown, next, BarTurn::kAfterRow);
 }
 
 // The byte the first-letter search compares: only a to z are upper-cased;
@@ -205,11 +173,9 @@
 void searchFirstLetter(PickList& list, const Canvas& canvas, KeyCode key) {
   const std::uint8_t wanted = searchByte(static_cast<std::uint8_t>(key & 0xFF));
   if (wanted == 0) return;
-  for (int i = list.current + 1; i <= list.last; ++i) {
-    if (beginsWith(list, canvas, i, wanted)) return selectEntry(list, canvas, toInt16(i));
-  }
-  for (int i = 0; i < list.current; ++i) {
-    if (beginsWith(list, canvas, i, wanted)) return selectEntry(list, canvas, toInt16(i));
+  for (int step = 1; step < list.count; ++step) {
+    const int i = (list.current + step) % list.count;
+    if (beginsWith(list, canvas, i, wanted)) return selectEntry(list, canvas, i);
   }
 }
 
